The PrimitiveBatch tests check that a difference in topology opens a new batch, but they never check which topology a batch reports. A batch that recorded the wrong topology would pass as long as the number of batches was right, and its vertices would then probably be drawn in the wrong mode. The tests should confirm that the batches opened for different colours, widths and topologies can be identified by those three values and hold their own vertices. The many-styles test should also mix line and line strip batches, and check both vertices of a segment.

The comment above the style test says that colour, line width and topology together choose the batch, and the test does add the same red segment at width 1 as a LineStrip. What follows that is only a check that batchCount() is 4. A count shows that the styles were kept apart, but not that each batch kept the right description of itself. If the strip were filed correctly but reported Lines, the count would still be 4.

The many-styles test has a similar gap. Its calls to add pass MeshTopology::Lines, so topology does not vary there at all. Its checks compare y with batchColor(i).r and z with batchLineWidth(i), which ties the vertices to two parts of the style and leaves out the third. PrimitiveBatch already offers batchTopology(i), so the missing value can be read without touching the class.

For the first test I want a small lookup, batchOf, that walks the batches and returns the index whose colour, width and topology all match, or -1. I could instead write fixed indices such as batchTopology(2), but that would tie the test to the order in which batches are stored. The comment in the many-styles test says that the order of the batches does not matter there, and I want to keep to that. With the lookup, the thick red line, the red strip and the blue line must each be found and must hold exactly the segment from (0, 0, 0) to (1, 0, 0). The thin red batch must still hold 4 vertices. A blue LineStrip is never added before that point, so asking for it must give -1, which also shows that the lookup really compares topology.

The lookup belongs before the NaN widths are added. It compares widths with ==, so it can never find a NaN style, and it is not meant to. The index has to be asserted to be at least 0 before it is used, because batchVertices goes through at() and an index of -1 would end in an exception rather than a clear failure.

In the many-styles test the vertices already carry their style: y is the red value, z the width and x the pass. I keep that idea and let x carry the topology too, as ten times its number plus the pass. Lines is 1 and LineStrip is 3 in the enum, so the first vertices have x from 10 to 12 for lines and from 30 to 32 for strips. The ranges stay apart even with the 1 added for the second vertex, and these small whole numbers are exact in a float, so EXPECT_EQ remains suitable.

Take a colour with v equal to 0.5, width 2 and pass 1. At present the test adds (1, 0.5, 2) and (2, 0.5, 2) once, as Lines. With the new lines it adds (11, 0.5, 2) and (12, 0.5, 2) as Lines, then (31, 0.5, 2) and (32, 0.5, 2) as LineStrip. If the strip batch reported Lines, the check would expect 11 where the list holds 31 and would fail, whereas today no check could notice.

The expected number of batches has to change from 2 * kColors to 4 * kColors, because each colour now comes in two widths and two topologies. The size of each list stays at 6, since every style is still added once per pass with two vertices. The comment that names colour and width as the source of the expected values has to name topology as well.

The present loop also reads only element 2 * pass, the first vertex of each segment. A list whose second vertices were swapped between passes would go unnoticed. Checking that element 2 * pass + 1 has an x one higher closes that gap cheaply, and makes the claim about order hold for both ends of a segment. Two topologies are enough here, because the aim is to vary the third part of the style among many batches, not to go through the whole enum.

@@ -276,6 +276,15 @@
   EXPECT_EQ(b.getTopologies()[2], MeshTopology::Lines);
 }
 
+// The index of the batch with this colour, line width and topology, or -1 when there is none. It
+// spares the tests from assuming the order in which the batches are kept.
+static int batchOf(const PrimitiveBatch& batch, const Color& color, float lineWidth, MeshTopology topology) {
+  for (int i = 0; i < batch.batchCount(); ++i)
+    if (batch.batchColor(i) == color && batch.batchLineWidth(i) == lineWidth && batch.batchTopology(i) == topology)
+      return i;
+  return -1;
+}
+
 // Colour, line width and topology together choose the batch. Vertices of a matching style are
 // appended in order, so the second line starts at element 2; a difference in any one of the three
 // opens a new batch.
@@ -291,6 +300,17 @@
   batch.add({{0, 0, 0}, {1, 0, 0}}, red, 1, MeshTopology::LineStrip);
   batch.add({{0, 0, 0}, {1, 0, 0}}, blue, 1, MeshTopology::Lines);
   EXPECT_EQ(batch.batchCount(), 4);
+  // Each batch reports the style it was opened with and holds only the vertices of that style.
+  const int thin = batchOf(batch, red, 1, MeshTopology::Lines);
+  ASSERT_GE(thin, 0);
+  EXPECT_EQ(batch.batchVertices(thin).size(), 4u);
+  const std::vector<glm::vec3> segment{{0, 0, 0}, {1, 0, 0}};
+  for (int i : {batchOf(batch, red, 2, MeshTopology::Lines), batchOf(batch, red, 1, MeshTopology::LineStrip),
+                batchOf(batch, blue, 1, MeshTopology::Lines)}) {
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(batch.batchVertices(i), segment);
+  }
+  EXPECT_EQ(batchOf(batch, blue, 1, MeshTopology::LineStrip), -1);  // never added
   batch.add({{0, 0, 0}}, red, NAN, MeshTopology::Lines);
   batch.add({{0, 0, 0}}, red, NAN, MeshTopology::Lines);
   EXPECT_EQ(batch.batchCount(), 6);  // a NaN width never matches
@@ -324,20 +344,25 @@
           // Dividing by 512 is exact in a float, as is 1 - v below, so the colours stay distinct
           // and can be compared without a tolerance.
           const float v = static_cast<float>(c) / 512.0f;
-          const float x = static_cast<float>(pass);
-          // Each vertex carries its own style: y is the red value, z the width and x the pass. A
-          // vertex put in the wrong batch therefore shows up in the checks below.
-          batch.add({{x, v, w}, {x + 1, v, w}}, Color(v, 1 - v, 0.5f, 1), w, MeshTopology::Lines);
+          for (MeshTopology topology : {MeshTopology::Lines, MeshTopology::LineStrip}) {
+            // Each vertex carries its own style: y is the red value, z the width, and x ten times
+            // the number of the topology plus the pass. A vertex put in the wrong batch therefore
+            // shows up in the checks below.
+            const float x = 10.0f * static_cast<float>(topology) + static_cast<float>(pass);
+            batch.add({{x, v, w}, {x + 1, v, w}}, Color(v, 1 - v, 0.5f, 1), w, topology);
+          }
         }
-    ASSERT_EQ(batch.batchCount(), 2 * kColors);
+    ASSERT_EQ(batch.batchCount(), 4 * kColors);  // two widths and two topologies for each colour
     for (int i = 0; i < batch.batchCount(); ++i) {
       const std::vector<glm::vec3>& list = batch.batchVertices(i);
       // Three passes of two vertices make 6, and element 2 * pass is the first vertex of that
-      // pass. The expected values come from the batch's own colour and width, so the order of the
-      // batches does not matter.
+      // pass. The expected values come from the batch's own colour, width and topology, so the
+      // order of the batches does not matter.
       ASSERT_EQ(list.size(), 6u) << i;
       for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(list[2 * pass].x, static_cast<float>(pass));
+        const float x = 10.0f * static_cast<float>(batch.batchTopology(i)) + static_cast<float>(pass);
+        EXPECT_EQ(list[2 * pass].x, x);
+        EXPECT_EQ(list[2 * pass + 1].x, x + 1);
         EXPECT_EQ(list[2 * pass].y, batch.batchColor(i).r);
         EXPECT_EQ(list[2 * pass].z, batch.batchLineWidth(i));
       }
